A tolerance above 1 breaks the sphere section projector today, because the tolerance plane ends up at a position that is not a number. It should be a usable setting instead. Any value above 1 should act like 1, so that the cap is the whole hemisphere on the chosen side. Tolerances below 1 must keep their present results, and getTolerance should still return the value that was set.

setupTolerance multiplies the sphere's radius by tolerance to get tolDist, and then takes planeDist as the square root of r * r - tolDist * tolDist. That only has a real answer while tolDist is no larger than the radius. Above that the operand is negative, std::sqrt returns NaN, and planePoint inherits it through planeDir * planeDist. tolPlane is then built from that point, so the cached plane is unusable. Points projected against it are probably NaN as well, although how SbPlane handles such a distance still has to be checked.

The sensible meaning of a large tolerance is already there at the value 1. At that setting tolDist equals the radius, planeDist is 0, and the plane passes through the centre, so the rim is a great circle and the cap is a full hemisphere. A sphere has no larger section than that, so every tolerance above 1 can settle on the same geometry. It gives a caller who wants the largest possible drag area a natural result instead of a broken projector.

I could limit the value where it is stored, but getTolerance returns the stored field, and a caller would then read back something other than what it set. Limiting only the operand of the square root to zero is not enough either: the plane would be right, but tolDist would still exceed the radius, and points on the plane beyond the sphere could pass for points inside the rim. The two numbers describe one circle and have to agree, so I want a single file-local function, getRimCircle, to decide both. setupTolerance then copies the results into tolDist and planeDist, and the class declaration does not need to change.

Take a sphere of radius 2 with tolerance 1.5. At present tolDist is 3, the operand is 4 - 9 = -5, and planeDist is NaN. With the new function tolDist is 2 and planeDist is 0, so planePoint is the sphere's centre. For radius 1 and tolerance 0.6 the formula is the same as before and still gives 0.6 and 0.8. The callers I know of pass 0.5, 0.85 or 0.9, so they all stay on that path.

A test should set a tolerance such as 1.5 and compare projected points and rotations with those of a projector set to 1, both for a pick that hits the sphere and for one that passes beside it. It should also check that getTolerance still returns 1.5, and that a tolerance of 0.6 gives the same points as now. Running the comparison with front set to FALSE is worthwhile too: planeDir is negated there, but with planeDist at 0 the plane must still pass through the centre. A radius other than 1 belongs in the test as well, because on a unit sphere a confusion between the tolerance and the rim's radius would go unnoticed.

@@ -7,6 +7,26 @@
 #include "SbSphereSectionProjector.h"
 
 #include <cmath>
+
+namespace {
+
+// The circle in which the tolerance plane cuts the sphere.
+struct RimCircle {
+  float radius;
+  float planeDist;  // from the sphere's center to the plane
+};
+
+// For a sphere of radius 1, tolerance 0.6 gives a circle of radius 0.6 at distance 0.8.
+RimCircle getRimCircle(float sphereRadius, float tolerance) {
+  // No section is larger than a great circle, so a tolerance above 1 acts like 1: the plane goes
+  // through the center and the cap is the whole hemisphere.
+  if (tolerance >= 1.0f) return {sphereRadius, 0.0f};
+  const float radius = sphereRadius * tolerance;
+  const float distSquared = sphereRadius * sphereRadius - radius * radius;
+  return {radius, static_cast<float>(std::sqrt(static_cast<double>(distSquared)))};
+}
+
+}  // namespace
 
 SbSphereSectionProjector::SbSphereSectionProjector(float edgeTolerance, SbBool orient)
     : SbSphereSectionProjector(SbSphere(SbVec3f(0, 0, 0), 1.0f), edgeTolerance, orient) {}
@@ -34,11 +54,11 @@
   const SbVec3f &c = sphere.getCenter();
   planeDir = getEyeDirection(c, orientToEye);
   if (orientToEye) planeDir.normalize();
-  const float r = sphere.getRadius();
-  tolDist = r * tolerance;
-  // The plane cuts the sphere in a circle of radius tolDist around planePoint: r = 1 and tolerance
-  // 0.6 give tolDist 0.6 and planeDist 0.8.
-  planeDist = static_cast<float>(std::sqrt(static_cast<double>(r * r - tolDist * tolDist)));
+  // The plane cuts the sphere in a circle of radius tolDist around planePoint. The tolerance itself
+  // stays as it was set, even when it is above 1.
+  const RimCircle rim = getRimCircle(sphere.getRadius(), tolerance);
+  tolDist = rim.radius;
+  planeDist = rim.planeDist;
   if (!front) planeDir.negate();
   planePoint = c + planeDir * planeDist;
   tolPlane = SbPlane(planeDir, planePoint);
